Service permissions copied from Windows tools cannot be read back as SDDL. Text such as "D:(A;;CCLCSWLOCRRC;;;SU)S:(AU;FA;CCDC;;;WD)" is rejected as malformed for three separate reasons: single-bit rights like CC and RC are unknown, as are the registry rights KA, KR, KW and KX; built-in accounts such as SU or AN are unknown; and an S: part fails outright.

Reading should accept these. A well-formed system list should be dropped, as it already is for the binary form, while a malformed one still fails. Text that we write must stay exactly as it is today.

The SDDL reader understands the text this module writes plus a few extra names, and that is narrower than what Windows prints. The security text of a service usually has its rights spelled as a run of two-letter names, an entry for the service logon account, and often a system list at the end. Each of these three things alone makes `fromSddl` return nullopt today, so fixing one of them without the others would not help with typical service text.

The first cause is the `kRights` table. It holds FA, FR, FW, FX and the generic GA, GX, GW, GR, and nothing else. The mask loop takes two letters at a time, looks them up in that table and rejects the entry when a pair is missing. So "CCLCSWLOCRRC" fails on its very first pair, although every pair in it is an ordinary SDDL right.

The second cause is `accountFromSddl`. It compares the text with `kAliases` and otherwise requires a parsable SID. SU is in neither category, so an entry for S-1-5-6 can only be read when the SID is written out in full.

The third cause is the part dispatch in `fromSddl`. O, G and D have branches, and any other letter falls into the final else and returns nullopt. The binary reader probably just ignores a system list, and the header comment says that such a list is dropped, so the text form ought to behave the same way instead of refusing the whole descriptor.

For the rights, extending `kRights` is enough, because the loop that ORs names together already does the right thing. The additions are the four registry names, the standard rights SD, RC, WD and WO, and the nine low bits from CC at 0x1 to CR at 0x100. WD and RC are also account names, but that causes no confusion: rights and accounts are looked up in separate tables, each for its own field.

For the accounts, the tempting move is to add rows to `kAliases`. But `sddlAccount` uses that table for writing, so S-1-5-6 would suddenly come out as SU where it comes out in full today. `toSddl` output is printed by the machine tool and compared literally in tests, and changing it is not part of the need. I therefore put the new names in a second table, `kReadAliases`, which only `accountFromSddl` consults. The cost is that SU does not come back as SU, but the SID is the same account, and masks already behave this way, since FA is read and 0x1f01ff is written.

I only include accounts whose SID is fixed. Names such as DA depend on a domain SID that this code has no means of knowing, so mapping them would be a guess. They keep failing, which is the honest answer.

The system list needs more thought, because its entries are more varied than those of the access list. Parsing them into `Ace` would be wrong: `Descriptor` has no place for them, and audit, label and attribute entries do not fit the two access types. What the reader needs is to find where the list ends and to be reasonably sure that it was a list. I leave the rights and accounts inside those entries unchecked, because the values are thrown away and label entries use names of their own.

Finding the end is not as simple as searching for the next closing parenthesis, which is what the D branch does. A resource attribute nests a parenthesized value, and a quoted string inside it can contain a parenthesis of its own. In (RA;;;;;WD;("a)b",TS,0,"x")) the first closing parenthesis is inside the quotes. `entryLength` therefore tracks nesting depth and ignores everything between double quotes. If the entry never closes, it returns npos and the whole read fails.

Shape still matters, since the reader promises nullopt for malformed text. `isSystemEntry` requires a known system entry type and at least five semicolons, which means at least six fields. I use a minimum because a resource attribute has a seventh field. An access entry put in the wrong list, such as "S:(A;;FA;;;SY)", thus stays an error, as it is now.

List flags are another choice. The D branch skips any characters up to the first parenthesis or the next part, and I leave that alone because existing text may depend on it. No existing text can depend on S:, so there I accept just P, AR, AI and NO_ACCESS_CONTROL. Consequently "S:SY" is still rejected: no flag matches, the remaining "SY" returns to the main loop, and its second character is not a colon. An S: part with no entries is accepted, because an empty list is legal.

Take "D:(A;;CCLCSWLOCRRC;;;SU)S:(AU;FA;CCDC;;;WD)". Under the present lines the mask lookup finds no CC and the result is nullopt. Under the new lines the mask is 0x1, 0x4, 0x8, 0x80, 0x100 and 0x20000 together, which is 0x2018d, and the account is S-1-5-6. The system part is then consumed, and writing the descriptor gives "D:(A;;0x2018d;;;S-1-5-6)".

A second input isolates the system list: "D:(A;;0x1;;;SY)S:AI(AU;SA;FA;;;WD)". Today its D part reads correctly, and then the S letter reaches the else branch and everything is discarded. Afterwards AI is skipped, the audit entry has type AU and five semicolons, and the descriptor holds just the one SY entry. An S: part placed before D: works equally, since the loop does not care about order, and an owner directly before it ends at the S because the owner scan stops at a character followed by a colon.

A test should pin down both of these results, one new account name and one registry mask, and the unchanged full-SID output for S-1-5-6. On the system side it should cover the attribute entry with the quoted parenthesis, followed by a D: part to prove that skipping stops at the right place. The failures worth fixing in place are an unclosed system entry, an unknown entry type, too few fields and "S:SY". The header comment on `fromSddl` mentions a shorter set of mask names; it does not become false, but it is worth bringing up to date separately.

@@ -9,17 +9,47 @@
 namespace bvs::security {
 namespace {
 
-// Two-letter SDDL names of well-known accounts.
+// Two-letter SDDL names of well-known accounts, both read and written.
 constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
     {"WD", "S-1-1-0"},      {"CO", "S-1-3-0"},      {"NU", "S-1-5-2"},      {"IU", "S-1-5-4"},
     {"AU", "S-1-5-11"},     {"SY", "S-1-5-18"},     {"LS", "S-1-5-19"},     {"NS", "S-1-5-20"},
     {"BA", "S-1-5-32-544"}, {"BU", "S-1-5-32-545"}, {"BG", "S-1-5-32-546"}, {"PU", "S-1-5-32-547"},
 };
 
-// Two-letter SDDL names of masks, read only.
+// Further account names that Windows tools print, read only: toSddl writes these accounts as full
+// SIDs. Names relative to a domain (DA, DU, ...) have no fixed SID and are not here.
+constexpr std::pair<std::string_view, std::string_view> kReadAliases[] = {
+    {"CG", "S-1-3-1"},      {"OW", "S-1-3-4"},      {"SU", "S-1-5-6"},      {"AN", "S-1-5-7"},
+    {"ED", "S-1-5-9"},      {"PS", "S-1-5-10"},     {"RC", "S-1-5-12"},     {"WR", "S-1-5-33"},
+    {"AO", "S-1-5-32-548"}, {"SO", "S-1-5-32-549"}, {"PO", "S-1-5-32-550"}, {"BO", "S-1-5-32-551"},
+    {"RE", "S-1-5-32-552"}, {"RU", "S-1-5-32-554"}, {"RD", "S-1-5-32-555"}, {"NO", "S-1-5-32-556"},
+    {"MU", "S-1-5-32-558"}, {"LU", "S-1-5-32-559"}, {"IS", "S-1-5-32-568"}, {"CY", "S-1-5-32-569"},
+    {"ER", "S-1-5-32-573"}, {"HA", "S-1-5-32-578"}, {"RM", "S-1-5-32-580"}, {"AC", "S-1-15-2-1"},
+};
+
+// Flags that may stand before the entries of a system list.
+constexpr std::string_view kSystemListFlags[] = {"P", "AR", "AI", "NO_ACCESS_CONTROL"};
+
+// Entry types of a system list: audit and alarm (plain, object, conditional), integrity label,
+// resource attribute, central policy, trust label and access filter.
+constexpr std::string_view kSystemTypes[] = {
+    "AU", "OU", "XU", "AL", "OL", "ML", "RA", "SP", "TL", "FL",
+};
+
+// Two-letter SDDL names of masks, read only. A name may also be an account name (WD, RC); the
+// field it stands in decides which table is used.
 constexpr std::pair<std::string_view, std::uint32_t> kRights[] = {
+    // Files, generic rights and registry keys.
     {"FA", 0x1F01FF},   {"FR", 0x120089},   {"FW", 0x120116},   {"FX", 0x1200A0},
     {"GA", 0x10000000}, {"GX", 0x20000000}, {"GW", 0x40000000}, {"GR", 0x80000000},
+    {"KA", 0xF003F},    {"KR", 0x20019},    {"KW", 0x20006},    {"KX", 0x20019},
+    // Standard rights: delete, read control, write access list, write owner.
+    {"SD", 0x10000},    {"RC", 0x20000},    {"WD", 0x40000},    {"WO", 0x80000},
+    // The low nine bits, whose meaning depends on the object; service masks are printed with
+    // these.
+    {"CC", 0x1},        {"DC", 0x2},        {"LC", 0x4},        {"SW", 0x8},
+    {"RP", 0x10},       {"WP", 0x20},       {"DT", 0x40},       {"LO", 0x80},
+    {"CR", 0x100},
 };
 
 // Each SDDL inheritance flag name with its ACE flag bit; toSddl writes the flags in this table's
@@ -121,17 +151,20 @@
     return text;
 }
 
-// Only SIDs in kAliases get two letters; any other SID is written in full.
+// Only SIDs in kAliases get two letters; any other SID is written in full, also one that
+// kReadAliases has a name for.
 std::string sddlAccount(const std::string& sid) {
     for (const auto& [alias, full] : kAliases)
         if (full == sid) return std::string(alias);
     return sid;
 }
 
-// An alias expands to its full SID; anything else must parse as a SID and is returned unchanged,
-// so "s-1-5-18" stays lowercase.
+// An alias from either table expands to its full SID; anything else must parse as a SID and is
+// returned unchanged, so "s-1-5-18" stays lowercase.
 std::optional<std::string> accountFromSddl(std::string_view text) {
     for (const auto& [alias, full] : kAliases)
+        if (alias == text) return std::string(full);
+    for (const auto& [alias, full] : kReadAliases)
         if (alias == text) return std::string(full);
     std::vector<std::uint8_t> bytes;
     if (!sidBytes(text, bytes)) return std::nullopt;
@@ -175,7 +208,7 @@
         ace.mask = v;
     } else {
         // Without the prefix, the mask must be two-letter right names ORed together: "GRGX" gives
-        // 0xA0000000. A decimal mask fails.
+        // 0xA0000000 and "CCLCSWLOCRRC" gives 0x2018D. A decimal mask fails.
         for (std::string_view m = mask; !m.empty(); m.remove_prefix(2)) {
             auto it = std::find_if(std::begin(kRights), std::end(kRights),
                                    [&](const auto& e) { return m.substr(0, 2) == e.first; });
@@ -188,6 +221,57 @@
     if (!sid) return std::nullopt;
     ace.sid = *sid;
     return ace;
+}
+
+// The length of the entry that `text` starts with, both outer parentheses included; npos when the
+// entry is never closed. `text[0]` must be '('. Resource attributes nest parentheses, and one
+// inside a quoted string does not count: (RA;;;;;WD;("a)b",TS,0,"x")) is a single entry.
+size_t entryLength(std::string_view text) {
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the text between an entry's outer parentheses has the shape of a system list entry: a
+// known type and at least six fields (a resource attribute has a seventh). The other fields are
+// not looked at, since the entry is dropped.
+bool isSystemEntry(std::string_view entry) {
+    const std::string_view type = entry.substr(0, entry.find(';'));
+    if (std::find(std::begin(kSystemTypes), std::end(kSystemTypes), type) == std::end(kSystemTypes))
+        return false;
+    return std::count(entry.begin(), entry.end(), ';') >= 5;
+}
+
+// Removes the flags and entries of a system list from the front of `text`, which starts just after
+// "S:"; false when an entry is malformed. Whatever follows the last entry is left for the caller.
+bool skipSystemList(std::string_view& text) {
+    // Flags may follow each other ("PAI"), so the table is tried again after each match.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view flag : kSystemListFlags) {
+            if (!text.starts_with(flag)) continue;
+            text.remove_prefix(flag.size());
+            found = true;
+        }
+    }
+    while (text.starts_with('(')) {
+        const size_t length = entryLength(text);
+        if (length == std::string_view::npos) return false;
+        if (!isSystemEntry(text.substr(1, length - 2))) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 } // namespace
@@ -308,7 +392,8 @@
     return text;
 }
 
-// Reads O:, G: and D: parts in any order; any other part letter fails.
+// Reads O:, G:, D: and S: parts in any order; any other part letter fails. The S: part must be
+// well-formed but leaves nothing in the descriptor.
 std::optional<Descriptor> fromSddl(std::string_view text) {
     Descriptor d;
     while (!text.empty()) {
@@ -343,6 +428,9 @@
                 d.dacl->push_back(*ace);
                 text.remove_prefix(close + 1);
             }
+        } else if (part == 'S') {
+            // The system list is dropped, as in the binary form.
+            if (!skipSystemList(text)) return std::nullopt;
         } else {
             return std::nullopt;
         }
